When the periodic window-size poll reads a client width or height that is zero or negative, the viewer records it and takes its centre and fit from a window with no area. It should keep the last usable size until a poll reads a real one.

PollWindowSize fills width and height with the recorded client size, calls QueryClientSize, and passes whatever comes back straight to SetWindowGeometry. The prefilled values cover a query that fails without writing anything. They do not help when the query writes a side of 0, which a collapsed or hidden window can probably produce. That size then becomes the viewer's record, and the centre is derived from it. The fit scale is the smaller of client width over image width and client height over image height, so one zero side is enough to make it 0. Later calculations that divide by the scale probably misbehave at that point.

I test the size between the query and SetWindowGeometry, and return early when either side is not positive. SetWindowGeometry could reject such a size itself, but it is a shared function that simply records what it is given, and start-up or mode changes may depend on that. The questionable value enters through this poll, so the poll is where I stop it. The test goes into a small helper, HasClientArea, next to ClockDifference in the unnamed namespace. It returns 1 or 0 as an int.

Width and height are accepted or refused together. Keeping the old width while taking a new height would record a size the window never had. Suppose the record holds 1280 by 720 with its centre at 640, 360, and the query gives 0 by 0. Today the record becomes 0 by 0 with its centre at 0, 0; with the check it stays 1280 by 720 with its centre at 640, 360. If the query gives 0 by 720, today the centre becomes 0, 360 and the fit scale drops to 0, whereas with the check the earlier geometry again stays whole.

A 1 by 1 window still has an area, so it is recorded as before, and so is any other positive size. Nothing has to be restored afterwards, because the next poll that reads a positive size records it. A test should pin down 0 by 0, a single zero side in each direction, a negative side, and a normal size polled after a refused one.

@@ -46,6 +46,14 @@
 int ClockDifference(int later, int earlier)
 {
     return static_cast<int>(static_cast<unsigned int>(later) - static_cast<unsigned int>(earlier));
+}
+
+// 1 when a client size has an area an image can be placed in, else 0. A
+// window that is collapsed or hidden may report a side of 0, and a fit to
+// such a size would scale the image to nothing.
+int HasClientArea(int width, int height)
+{
+    return width > 0 && height > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -148,6 +156,10 @@
     int width = gWindow.clientWidth;
     int height = gWindow.clientHeight;
     QueryClientSize(&width, &height);
+    // A size without an area is refused whole, not side by side: the record
+    // keeps the last size the window really had, and a later poll takes the
+    // new one once there is an area again.
+    if (!HasClientArea(width, height)) return;
     SetWindowGeometry(width, height);
 }
 
